In the text for people, a gain crossover at a frequency of 0 or below shows a bare "none" as its delay margin. If there are no others, the summary gives the same reason as for negative margins. Both should name the frequency as the cause, so that readers do not suspect the loop.

`delayMargin` in `GainCrossover` is empty when the crossover lies at a frequency of 0 or below, which a linear axis allows. The table row writes only "delay margin none" for such a crossover. The summary says "none: no gain crossover with a margin of 0 or more" whenever crossovers exist but `f.delayMargin` is unset. That sentence serves both crossovers with negative delay margins and crossovers for which no delay margin can be stated, and the comment above it admits as much with "negative or absent".

Take a linear axis with one gain crossover at -1.5, a phase of -90 deg and a phase margin of 90 deg. Today the row ends in "delay margin none", and the summary claims that no crossover has a margin of 0 or more, although the same row shows a healthy phase margin. With the change the row ends in "delay margin none (frequency not above 0)". The summary reads "none: no gain crossover with a margin of 0 or more (no crossover at a frequency above 0)". A crossover at 10 with a phase margin of -20 deg has a negative delay margin, so its row and the summary keep their present wording.

I append the cause to the existing sentences instead of replacing them, so a search for the present wording still finds it. The summary adds its cause only if every crossover lacks a delay margin. In a mixed list, where one crossover has a negative margin and another lies at -1.5, the general sentence is the accurate one, and the row at -1.5 still explains itself. I test `delayMargin` itself and do not compare the frequency again, because the record already defines when the value is empty. The longer cell is the last in its row, and the last column gets no padding, so the other columns should stay aligned.

`figuresText` feeds the application's output for people, so the longer texts are visible to users in these cases. A test should pin down the row and the summary for a lone crossover at -1.5, the unchanged summary for a lone negative margin, and the mixed list. An empty `gainCrossovers` must still give "none: no gain crossover" with nothing after it.

@@ -290,7 +290,9 @@
         for (const GainCrossover& g : f.gainCrossovers) {
             rows.push_back({"f " + screenNumber(g.at.frequency), "phase " + degrees(g.phase),
                             "phase margin " + degrees(g.phaseMargin),
-                            "delay margin " + (g.delayMargin ? screenNumber(*g.delayMargin) + " s" : "none")});
+                            // Absent only at a frequency of 0 or below, which a linear axis allows.
+                            "delay margin " + (g.delayMargin ? screenNumber(*g.delayMargin) + " s"
+                                                             : "none (frequency not above 0)")});
         }
         table(out, f.gainCrossovers.size() == 1 ? "gain crossover" : "gain crossovers", rows);
     }
@@ -323,10 +325,17 @@
         // margin.
         line(out, "delay margin", screenNumber(*g.delayMargin) + " s at " + screenNumber(g.at.frequency));
     } else {
-        // Tells apart two reasons for having none: no crossover at all, or crossovers whose delay
-        // margins are negative or absent.
-        line(out, "delay margin",
-             f.gainCrossovers.empty() ? "none: no gain crossover" : "none: no gain crossover with a margin of 0 or more");
+        // Tells apart three reasons for having none: no crossover at all, crossovers that all lack
+        // a delay margin because of their frequency, or at least one delay margin but none of 0 or
+        // more.
+        std::string reason = "none: no gain crossover";
+        if (!f.gainCrossovers.empty()) {
+            reason += " with a margin of 0 or more";
+            const bool allAbsent = std::none_of(f.gainCrossovers.begin(), f.gainCrossovers.end(),
+                                                [](const GainCrossover& g) { return g.delayMargin.has_value(); });
+            if (allAbsent) reason += " (no crossover at a frequency above 0)";
+        }
+        line(out, "delay margin", reason);
     }
     return out;
 }
